The tests for UHelvaneNetworkReply do not cover the two ways in which a request object decides the outcome of its own call. One is a request that must not go out because a path segment is "." or "..", and the other is a reply handler that rejects the body it is given. Please cover both: the error code, the single finish, the HTTP status, what reaches the service and the release of the request object. The existing tests for judged replies, failed connections, an untrusted certificate and error statuses should also pin the HTTP status and the complete outcome.

UHelvaneNetworkReply promises more than this test class checks. Its header says that a null network reply stands for a request that its own request object refused, and that the refusal arrives as error(). UApiProcessor adds a second promise: a reply handler that finds the body unusable turns the call into an error instead of a success. The slots declared around the places I touch deal with judged replies, failed connections, cut-short bodies, certificates and a lost network reply. None of them is about a refusal or a rejection.

Both gaps matter because the caller depends on one rule, exactly one finish() after the success signal or error(). A refused call has no network reply whose signals could drive it to its end, so the wrapper has to produce the ending by itself. If that broke, a caller would wait for ever. If the rejection broke, a call with an unusable body would finish without any error, and the caller would take it for a success.

To provoke either outcome I need request objects that behave this way. pathSegment() and rejectReply() are protected in UApiProcessor, so a test cannot call them from outside. Two small subclasses of TestProcessor in this file solve that. SegmentProcessor builds its path from one segment, and RejectingProcessor rejects a body that has no "version" member. They add no signals of their own, so they need no Q_OBJECT, and the existing send() accepts them because it takes a TestProcessor pointer.

I could extend TestProcessor itself instead, but it lives in a header that other tests probably include, and these two behaviours concern only the judging of replies. I could also pass a null network reply straight to the constructor. Going through the sender is better, because it also checks that a refused request is really held back, which is half of the promise.

For a refusal I do not want to guess the code. The header shows refusalCode() as a public function but gives no value, so the test reads it from the request before sending and expects that same number in the log. Take the segment ".." with POST: the expected log is "error" with the request's refusal code, then "finish". The HTTP status is 0, because no answer came, and the service has recorded no request.

The refusal rows cover both dot segments and all three verbs. A parameter is set in each row, so that there is always something which would travel if the request went out. The opposite side needs rows too, because a check that is too eager would block legitimate values. The segments "...", "..a", ".a" and "a.." contain dots but do not vanish when a path is normalised. They have to reach the service once, with the segment intact at the end of the recorded path.

For a rejection the most interesting value is code 0. UErrorCode::UnreadableReply is 0, and rejectionCode() is also 0 when nothing has been rejected, so a wrapper that tested the code alone would miss this case. With status 200 and body "{}", RejectingProcessor rejects with 0, and the expected log is "error 0" followed by "finish". With the body {"version":"1.6.0"} the same class accepts, and the log is the success entry with that body, then "finish".

Two further rejection rows fix the order of judgement. When 201 is expected and 200 arrives with a readable object, the handler still gets the body, so its code 3003 has to come through. When the status is 400 and the body is "{}", the handler must not be asked, and the result is 299, not the handler's 3003. I leave the handler for the alternative status out of these rows, since the comment on rejectionCode() speaks of an error in place of a success.

In these tests the message text is not the point, and for the refusal I do not know the code in advance, so I cannot spell out its message. A comparison of codes is enough. errorCarriesHttpStatus already cuts the first entry down to its first two words, so I turn that idea into a helper, withoutMessages(), which shortens the error entries and leaves every other entry whole. The complete list can then be compared at once.

That helper also mends a weakness in errorCarriesHttpStatus. Today it looks only at m_log.value(0). For a 400 whose log is "error 299 Operation failed, please try again later", "finish", it compares "error 299" and passes. If a second "finish" followed, it would compare the same "error 299" and still pass. With the whole list, the first log becomes "error 299", "finish" and matches, while the second has three entries and fails.

The HTTP status deserves the same care. judgesReply compares the log and counts the requests, but never asks for httpStatus(), although the header defines it as the status of the answer, however the call ends. Comparing it with the status that the service was told to send covers successes and alternatives as well as errors. networkFailures and untrustedCertificateFails are the other side: no answer comes in either, so the value has to be 0.

Nothing may be emitted after finish(), and the time-out is the likeliest source of a late signal. One test therefore sets a time-out of one second, lets one refused and one rejected call finish, and waits another 1500 ms. The log must still hold the same four entries. Only one request may have been recorded, which also shows that the refused one did not slip out late.

A refused call must not disturb its neighbours either. I send a normal request whose answer is held back for one second, then a refused one through the same sender. The refusal has to finish first and alone, and the held call must then end in its own success. A separate test deletes the sender right after the refused send. The refusal must still arrive with its own code, since the wrapper has no network reply that could disappear along with the sender.

Finally there is ownership. The wrapper takes the request object, and with a refusal there is no network reply whose clean-up could hide a leak. A QPointer to the request must become null after the wrapper is deleted. I check that with QTRY_VERIFY, not with an immediate check, because the header promises ownership but does not say whether the deletion is deferred. Only this test file changes, and every expectation rests on what the headers promise or on outcomes that the existing tests already establish.

@@ -2,15 +2,57 @@
 #include "peakmemory.h"
 #include "standinservice.h"
 #include "testprocessor.h"
+#include "uerrorcode.h"
 #include "uhelvanenetworkreply.h"
 #include "uhelvanenetworksender.h"
 
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTcpServer>
 #include <QtTest>
 
+namespace {
+
+// A request that builds its path from one segment. The base class refuses it when the segment is
+// "." or "..".
+class SegmentProcessor : public TestProcessor
+{
+public:
+    explicit SegmentProcessor(const QString &segment)
+        : TestProcessor("/probe")
+    {
+        setPath("/probe/" + pathSegment(segment));
+    }
+};
+
+// A request whose reply handler needs the member "version" and rejects a body without it, with the
+// code that the test chooses.
+class RejectingProcessor : public TestProcessor
+{
+public:
+    explicit RejectingProcessor(UErrorCode::Code code, int successStatus = 200)
+        : TestProcessor("/probe", successStatus)
+        , m_code(code)
+    {
+    }
+
+    void handleReply(const QByteArray &body) override
+    {
+        if (replyMember(body, "version").toString().isEmpty())
+            rejectReply(m_code);
+        else
+            TestProcessor::handleReply(body);
+    }
+
+private:
+    UErrorCode::Code m_code;
+};
+
+} // namespace
+
 // How a reply is judged: status, alternative status, the member "error",
-// network failures, time-out and abort, always ending with one finish().
+// network failures, time-out and abort, a request that refuses to go out and
+// a handler that rejects its body, always ending with one finish().
 class TestUHelvaneNetworkReply : public QObject
 {
     Q_OBJECT
@@ -22,17 +64,26 @@
     // row; init() runs before every row, not just once for each slot.
     void judgesReply_data();
     void judgesReply();
+    void handlerRejectsReply_data();
+    void handlerRejectsReply();
     void networkFailures_data();
     void networkFailures();
     void cutShortReply_data();
     void cutShortReply();
     void bodyShorterThanItsLengthWithoutAnError();
     void untrustedCertificateFails();
+    void refusedRequestIsNotSent_data();
+    void refusedRequestIsNotSent();
+    void dotsInALongerSegmentGoOut_data();
+    void dotsInALongerSegmentGoOut();
+    void refusalLeavesOtherCallsAlone();
+    void refusedAndRejectedCallsStayFinished();
     void timeoutGivesErrorFourAndLateAnswerChangesNothing();
     void timeoutCountsFromTheLastByte_data();
     void timeoutCountsFromTheLastByte();
     void abortGivesFinishAlone();
     void lostNetworkReplyStillFinishes();
+    void refusalOutlivesItsSender();
     void errorCarriesHttpStatus_data();
     void errorCarriesHttpStatus();
     void answerIsBounded_data();
@@ -44,6 +95,8 @@
     UHelvaneNetworkReply *send(TestProcessor *processor);
     // Runs the event loop until finish arrives; gives false after 60 seconds without it.
     bool waitForFinish(UHelvaneNetworkReply *reply);
+    // The log with every error entry cut down to "error <code>".
+    static QStringList withoutMessages(QStringList log);
 
     // Must outlive every reply, and any test that points the host elsewhere has to point it back
     // here.
@@ -104,6 +157,17 @@
     // minute.
     QSignalSpy finished(reply, &UHelvaneNetworkReply::finish);
     return finished.wait(60000);
+}
+
+// "error 299 Operation failed" becomes "error 299". The other entries stay whole, so the list can
+// still be compared as one and a surplus entry shows up.
+QStringList TestUHelvaneNetworkReply::withoutMessages(QStringList log)
+{
+    for (QString &entry : log) {
+        if (entry.startsWith("error "))
+            entry = entry.section(' ', 0, 1);
+    }
+    return log;
 }
 
 void TestUHelvaneNetworkReply::judgesReply_data()
@@ -215,8 +279,67 @@
     QScopedPointer<UHelvaneNetworkReply> reply(send(processor));
     QVERIFY(waitForFinish(reply.data()));
     QCOMPARE(m_log, log);
+    // The status of the answer is kept however the call ends, also for a success.
+    QCOMPARE(reply->httpStatus(), status);
     // A followed redirect or a repeated request would make this 2.
     QCOMPARE(m_service->requests().size(), 1);
+}
+
+void TestUHelvaneNetworkReply::handlerRejectsReply_data()
+{
+    // The code is the one the handler rejects with; the log has its errors without their messages.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("successStatus");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("log");
+
+    // Code 0 is a rejection like any other, although it is also the value of a code never set.
+    QTest::newRow("rejected with code 0")
+        << int(UErrorCode::UnreadableReply) << 200 << 200 << QByteArray("{}")
+        << QStringList{"error 0", "finish"};
+    QTest::newRow("rejected with a service code")
+        << int(UErrorCode::TicketNotFound) << 200 << 200 << QByteArray("{\"id\":\"1\"}")
+        << QStringList{"error 3003", "finish"};
+    QTest::newRow("rejected without a body")
+        << int(UErrorCode::InvalidParameter) << 204 << 204 << QByteArray()
+        << QStringList{"error 3002", "finish"};
+    // The body is a JSON object, so the handler gets it and its own code counts, not the 0 of a
+    // 2xx that the request cannot read.
+    QTest::newRow("rejected on 2xx other than success")
+        << int(UErrorCode::TicketNotFound) << 201 << 200 << QByteArray("{\"id\":\"1\"}")
+        << QStringList{"error 3003", "finish"};
+    // The same handler lets a body pass that has what it needs.
+    QTest::newRow("accepted")
+        << int(UErrorCode::TicketNotFound) << 200 << 200 << QByteArray("{\"version\":\"1.6.0\"}")
+        << QStringList{"success {\"version\":\"1.6.0\"}", "finish"};
+    // An error status is judged without the handler: 299 for the 400, not the handler's 3003.
+    QTest::newRow("error status does not reach the handler")
+        << int(UErrorCode::TicketNotFound) << 200 << 400 << QByteArray("{}")
+        << QStringList{"error 299", "finish"};
+}
+
+void TestUHelvaneNetworkReply::handlerRejectsReply()
+{
+    QFETCH(int, code);
+    QFETCH(int, successStatus);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, log);
+
+    m_service->setNextReply({{"status", status}, {"body", QString::fromUtf8(body)}});
+    auto *processor = new RejectingProcessor(static_cast<UErrorCode::Code>(code), successStatus);
+    QPointer<TestProcessor> request(processor);
+    QScopedPointer<UHelvaneNetworkReply> reply(send(processor));
+    QVERIFY(waitForFinish(reply.data()));
+    QCOMPARE(withoutMessages(m_log), log);
+    // The service did answer, so its status stays readable beside the handler's error.
+    QCOMPARE(reply->httpStatus(), status);
+    // A rejected body is not asked for again.
+    QCOMPARE(m_service->requests().size(), 1);
+    // The wrapper owns the request object; the deletion may be a deferred one.
+    reply.reset();
+    QTRY_VERIFY(request.isNull());
 }
 
 void TestUHelvaneNetworkReply::networkFailures_data()
@@ -250,6 +373,8 @@
     m_service->useAsServiceHost();
     QVERIFY(waitForFinish(reply.data()));
     QCOMPARE(m_log, (QStringList{log, "finish"}));
+    // No answer came, so there is no status to report.
+    QCOMPARE(reply->httpStatus(), 0);
 }
 
 void TestUHelvaneNetworkReply::cutShortReply_data()
@@ -324,6 +449,105 @@
     // The handshake has to fail before anything of the request, such as its parameters, reaches
     // the other side.
     QVERIFY(untrusted.requests().isEmpty());
+    QCOMPARE(reply->httpStatus(), 0);
+}
+
+void TestUHelvaneNetworkReply::refusedRequestIsNotSent_data()
+{
+    QTest::addColumn<QString>("segment");
+    QTest::addColumn<int>("verb");
+
+    // Each verb is put on the wire in its own way, and none of them may let the request out.
+    QTest::newRow("one dot, GET") << "." << int(UApiProcessor::Verb::Get);
+    QTest::newRow("two dots, GET") << ".." << int(UApiProcessor::Verb::Get);
+    QTest::newRow("one dot, PATCH") << "." << int(UApiProcessor::Verb::Patch);
+    QTest::newRow("two dots, PATCH") << ".." << int(UApiProcessor::Verb::Patch);
+    QTest::newRow("one dot, POST") << "." << int(UApiProcessor::Verb::Post);
+    QTest::newRow("two dots, POST") << ".." << int(UApiProcessor::Verb::Post);
+}
+
+void TestUHelvaneNetworkReply::refusedRequestIsNotSent()
+{
+    QFETCH(QString, segment);
+    QFETCH(int, verb);
+
+    auto *processor = new SegmentProcessor(segment);
+    processor->setVerb(static_cast<UApiProcessor::Verb>(verb));
+    // Something that would travel as query, form or part if the request went out.
+    processor->addParameter("data", "text");
+    QVERIFY(processor->isRefused());
+    // Read before the send, which gives the request object away.
+    const int code = processor->refusalCode();
+    QPointer<TestProcessor> request(processor);
+    QScopedPointer<UHelvaneNetworkReply> reply(send(processor));
+    QVERIFY(waitForFinish(reply.data()));
+    QCOMPARE(withoutMessages(m_log), (QStringList{QStringLiteral("error %1").arg(code), "finish"}));
+    QCOMPARE(reply->httpStatus(), 0);
+    QVERIFY(m_service->requests().isEmpty());
+    // Without a network reply the wrapper still owns the request object.
+    reply.reset();
+    QTRY_VERIFY(request.isNull());
+}
+
+void TestUHelvaneNetworkReply::dotsInALongerSegmentGoOut_data()
+{
+    QTest::addColumn<QString>("segment");
+
+    // None of these vanishes when a path is normalised, so there is no reason to refuse them.
+    QTest::newRow("three dots") << "...";
+    QTest::newRow("two dots in front") << "..a";
+    QTest::newRow("one dot in front") << ".a";
+    QTest::newRow("two dots at the end") << "a..";
+}
+
+void TestUHelvaneNetworkReply::dotsInALongerSegmentGoOut()
+{
+    QFETCH(QString, segment);
+
+    m_service->setNextReply({{"status", 200}, {"body", "{}"}});
+    auto *processor = new SegmentProcessor(segment);
+    QVERIFY(!processor->isRefused());
+    QScopedPointer<UHelvaneNetworkReply> reply(send(processor));
+    QVERIFY(waitForFinish(reply.data()));
+    QCOMPARE(m_log, (QStringList{"success {}", "finish"}));
+    const QJsonArray requests = m_service->requests();
+    QCOMPARE(requests.size(), 1);
+    QVERIFY(requests.first()["path"].toString().endsWith("/probe/" + segment));
+}
+
+void TestUHelvaneNetworkReply::refusalLeavesOtherCallsAlone()
+{
+    // The first call is under way, held back for a second, while the same sender refuses another.
+    m_service->setNextReply({{"delay", 1}, {"status", 200}, {"body", "{}"}});
+    QScopedPointer<UHelvaneNetworkReply> held(send(new TestProcessor("/version/min")));
+    auto *processor = new SegmentProcessor("..");
+    const QString refusal = QStringLiteral("error %1").arg(processor->refusalCode());
+    QScopedPointer<UHelvaneNetworkReply> refused(send(processor));
+    QVERIFY(waitForFinish(refused.data()));
+    QCOMPARE(withoutMessages(m_log), (QStringList{refusal, "finish"}));
+    QVERIFY(waitForFinish(held.data()));
+    QCOMPARE(withoutMessages(m_log), (QStringList{refusal, "finish", "success {}", "finish"}));
+    QCOMPARE(m_service->requests().size(), 1);
+}
+
+void TestUHelvaneNetworkReply::refusedAndRejectedCallsStayFinished()
+{
+    m_sender->setTimeout(1);
+    auto *processor = new SegmentProcessor("..");
+    const QString refusal = QStringLiteral("error %1").arg(processor->refusalCode());
+    QScopedPointer<UHelvaneNetworkReply> refused(send(processor));
+    QVERIFY(waitForFinish(refused.data()));
+    m_service->setNextReply({{"status", 200}, {"body", "{}"}});
+    QScopedPointer<UHelvaneNetworkReply> rejected(
+        send(new RejectingProcessor(UErrorCode::TicketNotFound)));
+    QVERIFY(waitForFinish(rejected.data()));
+    const QStringList log{refusal, "finish", "error 3003", "finish"};
+    QCOMPARE(withoutMessages(m_log), log);
+    // Past the time-out of both calls, which are still alive and connected.
+    QTest::qWait(1500);
+    QCOMPARE(withoutMessages(m_log), log);
+    // Only the rejected call went out; the refused one has not followed late.
+    QCOMPARE(m_service->requests().size(), 1);
 }
 
 void TestUHelvaneNetworkReply::timeoutGivesErrorFourAndLateAnswerChangesNothing()
@@ -446,6 +670,17 @@
     QCOMPARE(m_log, (QStringList{"error 400 Operation failed, please try again later", "finish"}));
 }
 
+void TestUHelvaneNetworkReply::refusalOutlivesItsSender()
+{
+    auto *processor = new SegmentProcessor("..");
+    const QString refusal = QStringLiteral("error %1").arg(processor->refusalCode());
+    QScopedPointer<UHelvaneNetworkReply> reply(send(processor));
+    // There is no network reply to lose here, so the refusal keeps its own code.
+    m_sender.reset();
+    QVERIFY(waitForFinish(reply.data()));
+    QCOMPARE(withoutMessages(m_log), (QStringList{refusal, "finish"}));
+}
+
 void TestUHelvaneNetworkReply::errorCarriesHttpStatus_data()
 {
     QTest::addColumn<QJsonObject>("treatment");
@@ -480,10 +715,8 @@
     m_service->setNextReply(treatment);
     QScopedPointer<UHelvaneNetworkReply> reply(send(new TestProcessor("/version/min")));
     QVERIFY(waitForFinish(reply.data()));
-    // Keeps the first two words, so "error 299 Operation failed" is compared as "error 299".
-    // value(0) gives an empty text for an empty log, which fails the comparison instead of
-    // asserting.
-    QCOMPARE(m_log.value(0).section(' ', 0, 1), QStringLiteral("error %1").arg(code));
+    // The whole list is compared, so a second error or finish fails the row as well.
+    QCOMPARE(withoutMessages(m_log), (QStringList{QStringLiteral("error %1").arg(code), "finish"}));
     QCOMPARE(reply->httpStatus(), httpStatus);
 }
 
